The cross-tab tests check a table that runs past the bottom of the page, but not one whose columns run past the right margin. The template format promises that such columns continue in further tables below, each with the line captions. A layout that lost or misplaced those columns would go unnoticed. Please add a case with a table too wide for its page, checking the text of every cell and that nothing crosses the right margin. The existing long-table case should also check how many table lines each of its two pages holds.

The layout test in this file takes a grid that is long but narrow. Its cross-tab has a first column of 20 mm and value columns of 15 mm, and the data gives two columns plus the total. That makes 20 + 3 × 15 = 65 mm on a page with 90 mm between its margins. The table is therefore only ever cut between lines, never between columns.

The comment on the template format describes a second cut. Columns that run past the right margin continue in further tables below, each with the first column. If `Lay` dropped the columns that do not fit, or let them run off the paper, the present long-table test would give the same result, because its grid never reaches the margin.

The new case needs a grid that is too wide and still short, so that only the horizontal cut is at work. I keep the same 20 mm and 15 mm widths. Four value columns take 80 mm, and a fifth would need 95 mm, which is more than the 90 mm available. With seven data columns and the total there are eight value columns, so I expect two tables of four.

The data must make a misplaced cell obvious. The long test puts 1.0 in every row, which is fine for counting lines, but two swapped columns would look alike. In `FullGrid` I give each cell ten times its line number plus its column number. Line "a" then holds 11 to 17 and line "b" holds 21 to 27, and a wrong position shows up as a wrong number.

`FullGrid` also fills every combination of line and column. I have not confirmed whether `Lay` places a bordered item for a cell that no row falls in, so a grid with holes would make the test depend on that. The line captions are letters rather than numbers for a similar reason. The mask is meant for the values, and I do not want to assume how a numeric line caption would be shown.

The expected result follows by hand. The first table has the captions "Poste", "1", "2", "3", "4", and its totals line reads 32, 34, 36 and 38. The second table starts again with "Poste", followed by "5", "6", "7" and "Total". Its totals line reads 40, 42, 44 and the grand total 266, which is the sum of the line totals 98 and 168. With the mask 0.00 these appear as "32,00" or "266,00", in the same form as the "30,00" that the long test already expects.

To compare a whole page I want its cells as lines of text, the way the direct `CrossTab` tests compare a whole table. `CellsOf` collects the bordered items by the top of their rectangle, in a `QMap`, so the lines come out from the top down. The title and the page footer have no border, so they stay out. Within a line the texts keep the order of the items, and the long test already relies on that order when it finds "0" and "Total" after the corner.

Using a `double` as the key is safe enough here. The cells of one line share one top, and every height and margin in these templates is a whole number of millimetres. The grouping also avoids fixing any distance between the two tables. The format only says that the second one is below, so the test should accept a gap if there is one.

The alternative is to check a few items by position, as the long test does with `std::next`. For a table cut in two that would need offsets into the item list, and a failure would say little. Comparing the full list of lines shows at once which caption or sum is missing, and it also proves that no third table appears.

The text comparison says nothing about the horizontal position, so the wide case also checks every item's right edge against 95 mm, which is the page width of 100 less the right margin of 5. The title and the footer start at the left margin and are 90 mm wide, so they end exactly at 95 and the comparison has to be inclusive. The two tables need eight lines of 5 mm, 40 mm in all, and start at 10 mm. They fit well above the footer, and I can require a single page.

Both layout cases need the same page, title, footer and sources. I move that set-up out of the long test into `LayGrid`, which takes the cross-tab line and the dataset. The long test keeps its own dataset and passes the same cross-tab line as before, so the template it parses is the same text in the same order. `Lay` returns the `Document` by value, and its items hold their own texts and values, so the dataset may be a temporary that ends with the call.

With `CellsOf` at hand, the long test can also check what its comment only states. The grid has 32 lines: the captions, 30 values and the totals. The first page has room from 10 to 90 mm, which is 16 lines of 5 mm. The second has room from 5 to 90 mm, which is 17 lines, the repeated caption line and the 16 that remain. Today the test checks the bounds, the first captions and the grand total, but a value line lost in the middle would get through if the totals stayed right. Requiring 16 and 17 catches that, and the existing checks all stay.

The comment at the top of the file says that the last test alone goes through `Lay`. That becomes false, so it has to speak of several tests and name both cuts. I add direct includes for `QMap` and `QStringList`, since the test now uses them itself. The program itself needs no change: the new expectations come from the format's description and the checks already in place.

@@ -1,12 +1,16 @@
 /*
  * Checks how rows become a grid of sums or counts, and how that grid is cut into pages. The first
  * tests call report::CrossTab directly on an element parsed from one template line and compare the
- * whole table, captions and totals included. The last one goes through Lay and looks at the placed
- * items, where the borders tell the table's cells from the other texts.
+ * whole table, captions and totals included. The last ones go through Lay and look at the placed
+ * items, where the borders tell the table's cells from the other texts: one table is too long for
+ * its page, the other too wide.
  */
 #include "report/Layout.h"
 
 #include "base/Errors.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,12 +36,47 @@
     return d;
 }
 
+// One row for each pair of a line ("a", "b"...) and a column (1, 2...), so that no cell is empty.
+// The value tells the place: 21 is the second line, first column.
+report::MemoryDataset FullGrid(int lines, int columns) {
+    report::MemoryDataset d(QStringLiteral("D"),
+                            {QStringLiteral("l"), QStringLiteral("c"), QStringLiteral("v")});
+    for (int l = 0; l < lines; ++l)
+        for (int c = 1; c <= columns; ++c)
+            d.append({QString(QChar(u'a' + l)), c, 10.0 * (l + 1) + c});
+    return d;
+}
+
 report::Element CrossTabOf(const char* line) {
     const report::Template t =
         report::ParseTemplate(QStringLiteral("band kind=summary height=5\n") + QString::fromUtf8(line));
     // Returns a copy, since the template ends with this function. The line must describe a
     // cross-tab, as the pointer is not checked.
     return *t.bands[0].crossTab();
+}
+
+// Lays out the cross-tab of one template line, under a title and above a page footer, on a page
+// with 90 mm by 90 between its margins.
+report::Document LayGrid(const char* line, const report::Dataset& d) {
+    const report::Template t = report::ParseTemplate(
+        QStringLiteral("page width=100 height=100 left=5 top=5 right=5 bottom=5\n"
+                       "band kind=summary height=10\n"
+                       "text x=0 y=0 w=90 h=5 text=\"Grille\"\n") +
+        QString::fromUtf8(line) +
+        QStringLiteral("\nband kind=pagefooter height=5\n"
+                       "text x=0 y=0 w=90 h=5 text=\"[Page]\"\n"));
+    report::Sources sources;
+    sources.datasets = {&d};
+    return report::Lay(t, sources);
+}
+
+// The texts of the page's table cells (its bordered items), one list per line, from the top down.
+QList<QStringList> CellsOf(const report::Page& page) {
+    QMap<double, QStringList> lines;
+    for (const report::Item& item : page.items)
+        if (item.border)
+            lines[item.rect.top()].append(item.text);
+    return lines.values();
 }
 
 TEST(CrossTabTest, SumsByLineAndColumnWithTotals) {
@@ -86,16 +125,8 @@
     // caption, "0", "1" and "Total".
     for (int i = 0; i < 30; ++i)
         d.append({i, i % 2, 1.0});
-    const report::Template t = report::ParseTemplate(
-        QStringLiteral("page width=100 height=100 left=5 top=5 right=5 bottom=5\n"
-                       "band kind=summary height=10\n"
-                       "text x=0 y=0 w=90 h=5 text=\"Grille\"\n"
-                       "crosstab x=0 y=5 w=20 h=5 cellw=15 dataset=D row=l column=c value=v mask=0.00\n"
-                       "band kind=pagefooter height=5\n"
-                       "text x=0 y=0 w=90 h=5 text=\"[Page]\"\n"));
-    report::Sources sources;
-    sources.datasets = {&d};
-    const report::Document doc = report::Lay(t, sources);
+    const report::Document doc =
+        LayGrid("crosstab x=0 y=5 w=20 h=5 cellw=15 dataset=D row=l column=c value=v mask=0.00", d);
     // 32 lines (caption, 30 values, totals): 16 below the title, then the caption again and 16 more.
     ASSERT_EQ(doc.pages.size(), 2);
     for (const report::Page& page : doc.pages) {
@@ -112,6 +143,9 @@
         for (const report::Item& item : page.items)
             EXPECT_LE(item.rect.bottom(), item.border ? 90.0 : 95.0); // the table above the page footer
     }
+    // No line is lost at the cut: the second page has one more, the repeated caption line.
+    EXPECT_EQ(CellsOf(doc.pages[0]).size(), 16);
+    EXPECT_EQ(CellsOf(doc.pages[1]).size(), 17);
     // The page footer is the last item, so the grand total is the one before it.
     const report::Item& grand = doc.pages[1].items[doc.pages[1].items.size() - 2];
     EXPECT_EQ(grand.text, QStringLiteral("30,00"));
@@ -119,4 +153,26 @@
     EXPECT_EQ(grand.value, QVariant(30.0));
 }
 
+TEST(CrossTabTest, WideTableContinuesItsColumnsBelow) {
+    const report::Document doc = LayGrid(
+        "crosstab x=0 y=5 w=20 h=5 cellw=15 dataset=D row=l column=c value=v title=\"Poste\" mask=0.00",
+        FullGrid(2, 7));
+    // Four value columns take 20 + 4 x 15 = 80 mm of the 90, and a fifth would run past the margin.
+    // The seven columns and the total thus make two tables, each with the line captions.
+    const QList<QStringList> expected{
+        {"Poste", "1", "2", "3", "4"},
+        {"a", "11,00", "12,00", "13,00", "14,00"},
+        {"b", "21,00", "22,00", "23,00", "24,00"},
+        {"Total", "32,00", "34,00", "36,00", "38,00"},
+        {"Poste", "5", "6", "7", "Total"},
+        {"a", "15,00", "16,00", "17,00", "98,00"},
+        {"b", "25,00", "26,00", "27,00", "168,00"},
+        {"Total", "40,00", "42,00", "44,00", "266,00"},
+    };
+    ASSERT_EQ(doc.pages.size(), 1);
+    EXPECT_EQ(CellsOf(doc.pages[0]), expected);
+    for (const report::Item& item : doc.pages[0].items)
+        EXPECT_LE(item.rect.right(), 95.0); // the page width less the right margin
+}
+
 } // namespace
